Applying the default track heights, or showing layers and expanding or collapsing the selected headers, moves the rows under the user, but the timeline does not follow. The track being worked on can slide off screen, and newly shown layers can open below the visible area. Dropping a dragged header has the same problem. Please keep the user's place: the first selected track that was starting on screen, or otherwise the first track starting there, should still be in view afterwards, and so should a dropped track. A command that leaves that track's rows unchanged should not scroll.

ApplyDefaultHeights, SetShowLayers, SetExpanded and the successful branch of OnLButtonUp all change where headers lie, and none of them deals with the scroll position. ApplyDefaultHeights resizes the headers and ends with Relayout(true). The two selection commands loop until no header changes any more and then simply return. The drop puts the dragged header at its new place, calls Relayout(true) and sets moved. After any of these, the visible rows may show quite different tracks from the ones the user had in front of them.

Take a selected header that occupies rows 298 to 447 while the pane shows rows 298 to 697. The default heights shrink this header and the ones above it, so that it now occupies rows 132 to 198. Under the present lines ApplyDefaultHeights returns after the layout, and if the scroll position stays where it was, the header lies wholly above the visible area. The user has to search for the track that was at the top of the pane a moment ago.

Showing layers fails in the other direction. Suppose a selected group occupies rows 500 to 566, the pane shows rows 200 to 599, and the last of its layers ends at row 764. Today SetShowLayers returns once the group has reached the wanted state, and the later layers lie below row 599. The command has worked, yet part of what it was asked to show is off screen.

The need is therefore to remember one header before the change and to look after it afterwards. I prefer the first selected header whose top row is visible, because that is most likely the track the user is working on. If no selected header starts on screen, I take the first header that does. I do not want to jump to a selected header far outside the visible area, since that would lose the user's place instead of keeping it.

The test for "on screen" uses the top row and not just any row of the header. Stacked neighbours share a row: the next item starts on the last row of the one before. If a pane is scrolled exactly to a header's top, the header above it still has its last row visible, and a test for any row would pick that one. Testing the top row picks the header the user sees as first. The cost is that a header whose top is cut off is passed over, and if no header starts on screen, the scroll position is left alone.

The remembered header can leave the view during the change. Hiding layers takes the layer headers out of both panes, and the remembered one may be such a layer. STrackLabelGroup keeps its layer headers when it collapses, so the pointer stays valid, and I can climb through GetParentHeader until ExistsItem confirms a header that is still in the pane. The group that swallowed the layer is the natural thing to keep in view. If the climb ends at null, nothing is scrolled.

I also record the header's top row and the last row of everything shown for its track. If both are the same afterwards and the header is still in the pane, the command has not moved it, and the scroll position must not change. Without this check, choosing "expand" on tracks that are expanded already could nudge the pane, because a header at the lower border may have its top visible and its bottom not. The last row comes from GetLastHeader, which for a group with shown layers answers with the last layer.

For the scrolling itself I use BringPtIntoView on the elements pane with -1 for the column, with the bottom row first and the top row second. The order matters when the track with its layers is taller than the pane: the second call then wins, and the top of the header is what remains visible. It also means that I do not rely on exactly where BringPtIntoView puts a row, as long as the row it is asked for last ends up visible. That behaviour lives outside these lines and still has to be checked, as does the assumption that the header pane follows the elements pane vertically.

In the first example, rows 132 and 198 are both outside the visible rows after the layout, so the new lines request row 198 and then row 132, and the header comes back into view. In the second example the top row 500 is visible but row 764 is not, so row 764 is requested and then row 500. If the pane scrolls just as far as needed, it ends at rows 365 to 764, which holds the group and all of its layers, and the second request changes nothing.

Placing this inside Relayout looks tempting, because ApplyDefaultHeights and the drop both go through it. However, Relayout runs after the sizes have changed, which is too late to record the old rows, and SetShowLayers and SetExpanded do not call it themselves. It is also called from outside for a plain restacking, where scrolling would be a surprise. The explicit pair of calls around each command shows where the position is kept and leaves Relayout as it is.

The drop needs no remembered header, since the dragged one is the obvious one to show. Its new rows are known only after Relayout(true), so the reveal comes right after that call and before moved is set. If the header and its layers are already visible, nothing scrolls. This matters mostly when a tall track is moved down from above, because the rows it leaves behind close up and shift the drop place. A release that moves no track does not reach this point, so it does not scroll.

The class declaration needs no change. The helpers need GetHeader, GetNumItems, ExistsItem and GetElementsView, which are all public, so they can be functions local to this file. The visible rectangle is the exception: I pass GetViewRect() in from the member functions instead of assuming that a free function may call it. It is asked for again after each change, because the layout may already have moved the scroll position, for example when the content becomes shorter.

Two situations have to stay quiet. A pane without an elements view cannot scroll, and an empty visible rectangle probably means that there is no host component, in which case every row would count as hidden. Both return before any request is made. The row test uses a rectangle one row high and SRect's Intersect, which should treat the lower border as exclusive, in line with how item rectangles are described.

Tests should pin down the effect and the restraint. With a visible pane, a selected header whose rows move off screen under ApplyDefaultHeights must have its top in view afterwards, and a group near the bottom must bring its layers up when they are shown. Hiding layers while a layer is the remembered header must leave the group in view. A repeated SetExpanded with the same value must leave the scroll position alone, and with several selected tracks the first one starting on screen is the one to check, since the others may still end up outside.

@@ -30,6 +30,85 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The header that a command keeps in view, with the rows that its track took before the command.
+struct SHeaderAnchor {
+    STimelineLabelItem* header = nullptr;
+    int32_t top = 0;
+    int32_t last = 0;
+};
+
+bool IsRowInView(const SRect& view, int32_t row)
+{
+    const SRect line(view.Left(), row, view.Right(), row + 1);
+    return !view.IsEmpty() && line.Intersect(view);
+}
+
+// The last row of everything shown for the header's track, the layers of an open group included.
+int32_t GetLastRow(STimelineLabelItem* header)
+{
+    return header->GetLastHeader()->GetBottom();
+}
+
+// Picks the first selected header that starts in the visible area, otherwise the first header
+// that does. The top row decides because neighbours share a row: a header scrolled just out of
+// view still has its last row on the first visible one.
+SHeaderAnchor FindAnchor(const STimelineViewInfo& pane, const SRect& view)
+{
+    SHeaderAnchor anchor;
+    for (int32_t i = 0; i < pane.GetNumItems(); ++i) {
+        STimelineLabelItem* header = pane.GetHeader(i);
+        if (header == nullptr || !IsRowInView(view, header->GetTop()))
+            continue;
+        const bool selected = header->GetTrack() && header->GetTrack()->IsSelected();
+        if (selected || anchor.header == nullptr)
+            anchor.header = header;
+        if (selected)
+            break;
+    }
+    if (anchor.header != nullptr) {
+        anchor.top = anchor.header->GetTop();
+        anchor.last = GetLastRow(anchor.header);
+    }
+    return anchor;
+}
+
+// Scrolls both ends of the header's track into view, unless they are there already.
+void RevealHeader(const STimelineViewInfo& pane, const SRect& view, STimelineLabelItem* header)
+{
+    STimelineViewElements* elements = pane.GetElementsView();
+    if (elements == nullptr || view.IsEmpty())
+        return;
+    const int32_t top = header->GetTop();
+    const int32_t last = GetLastRow(header);
+    if (IsRowInView(view, top) && IsRowInView(view, last))
+        return;
+    // The top row comes second, so that it is the one to stay visible when the track and its
+    // layers are taller than the pane.
+    elements->BringPtIntoView(-1, last);
+    elements->BringPtIntoView(-1, top);
+}
+
+// Keeps the anchor in view after the command. The view is the visible area as it is now, since
+// the new layout may have moved it.
+void HoldAnchor(const STimelineViewInfo& pane, const SRect& view, const SHeaderAnchor& anchor)
+{
+    // A layer that was hidden has left the pane, but its group still owns it. The group then
+    // stands in for it.
+    STimelineLabelItem* header = anchor.header;
+    while (header != nullptr && !pane.ExistsItem(header))
+        header = header->GetParentHeader();
+    if (header == nullptr)
+        return;
+    // A command that did not move the anchor leaves the scroll position alone.
+    if (header == anchor.header && header->GetTop() == anchor.top && GetLastRow(header) == anchor.last)
+        return;
+    RevealHeader(pane, view, header);
+}
+
+} // namespace
+
 STimelineViewInfo::STimelineViewInfo()
 {
     SetBackgroundColor(STimelineColors::Entry(14));
@@ -186,6 +265,8 @@
 
 void STimelineViewInfo::ApplyDefaultHeights()
 {
+    // Taken before the first resize, while the rows are still the ones that the user sees.
+    const SHeaderAnchor anchor = FindAnchor(*this, GetViewRect());
     for (int32_t i = 0; i < GetNumItems(); ++i) {
         STimelineLabelItem* header = GetHeader(i);
         if (header == nullptr || !header->GetTrack())
@@ -197,12 +278,14 @@
             header->ResizeTo(height, false);
     }
     Relayout(true);
+    HoldAnchor(*this, GetViewRect(), anchor);
 }
 
 // ---- Selected headers ------------------------------------------------------------------
 
 void STimelineViewInfo::SetShowLayers(bool show)
 {
+    const SHeaderAnchor anchor = FindAnchor(*this, GetViewRect());
     // Showing layers inserts headers: the scan starts again after each change.
     for (bool changed = true; changed;) {
         // Each scan stops at the first group it changes and begins again from the top, because the
@@ -220,6 +303,8 @@
             changed = group->AreLayersShown() == show;
         }
     }
+    // Once for all groups: the anchor's rows are final when the last scan has found no change.
+    HoldAnchor(*this, GetViewRect(), anchor);
 }
 
 // Gives 0 when no selected group shows its layers or none is selected, 2 when all selected ones
@@ -245,6 +330,7 @@
 // header that does not reach the wanted state does not trigger another scan, so the loop ends.
 void STimelineViewInfo::SetExpanded(bool expanded)
 {
+    const SHeaderAnchor anchor = FindAnchor(*this, GetViewRect());
     for (bool changed = true; changed;) {
         changed = false;
         for (int32_t i = 0; i < GetNumItems() && !changed; ++i) {
@@ -256,6 +342,7 @@
             changed = header->IsAboveCollapsedHeight() == expanded;
         }
     }
+    HoldAnchor(*this, GetViewRect(), anchor);
 }
 
 // Uses the same three values as GetShowLayersState: 0 for none expanded or none selected, 1 for
@@ -573,6 +660,9 @@
             // computed for both panes.
             dragged->SyncElementItemPosition();
             Relayout(true);
+            // The rows that the header left have closed up, which may have shifted the drop place
+            // out of view.
+            RevealHeader(*this, GetViewRect(), dragged);
             moved = true;
         }
     }
